The three flows that produce a video each write out the same output description by hand: the ".mp4" extension, the video kind, the "video/mp4" type, and the model, width and height entries. Two of them also repeat the ratio entry and the file prefix. The video-to-video and transition flows likewise spell out how a converted image becomes a data URL. A correction to any of these facts has to be made several times and is easy to miss. Please have each fact stated once, with request bodies, file names, deadlines and recorded meta unchanged.

The duplication is easiest to see where the flows build their FlowOutput. generateVideoToVideo, generateDualImageTransition and generateImageToVideo each call videoMeta, adjust the map it returns, and then fill a FlowOutput from eight positional values. Three of those values say nothing about the particular flow beyond the fact that it makes a video: ".mp4", Tolm::Kind::video and "video/mp4".

The cause is that videoMeta stops half way. It gathers the model, the width and the height, but it leaves the rest of the video description to its callers. As a result the extension, the kind and the data URL type are three related facts that have to agree, and they are restated in three functions. If one flow changed its extension and kept the old data URL type, the compiler would accept it, because both are plain text.

The positional form makes this harder to read. In the transition flow the initializer is wrapped over two lines, and a reader has to count commas to learn that 180 is the deadline and "out_dual_vid_" is the prefix. Those are among the few values that matter when the flows are compared, and they sit in the middle of values that never differ between the video flows.

I therefore let the helper return the whole FlowOutput and not only its meta. videoOutput takes what can really differ, namely the path, the prefix, the model, the ratio and the prompt text, and supplies the rest itself. Inside it I use designated initializers, so each value stands beside the name of its member. They follow the order in which the present positional initializers pass the same values, which designated initializers require.

The ratio text needs separate care. The video-to-video and image-to-video flows store it under records::metaKey::kRatio, while the comment in the transition flow says that this flow deliberately stores only the width and height. Putting the ratio into videoOutput would add an entry to every transition record. That would alter stored data, so it has no place in a refactoring.

The two flows that store the ratio also share the prefix "out_vid_". That is enough in common to justify a second small helper, videoOutputWithRatio, which calls videoOutput with that prefix and then adds the ratio entry. A boolean parameter on videoOutput would also work, but a bare true or false at the call site says little. Two names state the difference directly, and the transition flow simply uses the plain one.

The deadline is the other point where the flows differ. Video-to-video waits 600 seconds and the other two video flows wait 180. I give videoOutput the value 180 and let generateVideoToVideo set deadlineSeconds to 600 on the returned value. The exception then appears as a named assignment in the one flow that needs it, and no caller has to pass a number that it shares with its neighbour.

Take a video-to-video job with RunwayAlephRatio::r1280x720 and no text. Today its meta holds the model, "1280", "720" and the ratio text "1280:720"; the prefix is "out_vid_", the deadline is 600 and the prompt text is empty. With the helpers, videoOutput supplies the model, the width and the height, videoOutputWithRatio adds "1280:720", and the flow raises the deadline from 180 to 600. The resulting FlowOutput has the same values in every member.

For a transition with RunwayTransitionRatio::r720x1280, the present lines give "720" and "1280" for the size, "true" under kDualImage, the prefix "out_dual_vid_" and a deadline of 180, with no ratio entry. The new lines give the same. This is the case most likely to go wrong in such a consolidation, since using the wrong helper would add a ratio entry and also change the file name prefix.

The recorded prompt text must keep its source as well. The transition flow passes prompt, whereas the other two pass joined, and the comment in video-to-video explains that a job without text records an empty prompt even though a default was sent. I keep that choice at the call sites and keep the comment next to it. The helper takes whichever text it is given and moves its own copy into the member, so the flow's string is left intact.

The second repetition concerns converted images. Video-to-video builds a data URL from parts.front().mimeType and parts.front().data, and the transition does the same for parts[0] and parts[1]. Each expression names its part twice, so a slip in one index would pair one image's type with another image's bytes. dataURLOf takes the records::ImagePart itself, which rules that mismatch out, and it still calls platform::makeDataURL with the same two members.

While videoMeta is being replaced, sizeOf loses its reason to exist. It is a template that only returns dimensions(ratio), and reportPreparing and videoMeta both go through it. The overloads of dimensions already cover the four ratio types, so both places can call it directly. The integers are the same: reportPreparing still casts them to double, and the meta still stores them through std::to_string.

There is one hazard in the new signature. videoOutput takes the path, the prefix and the model as three adjacent std::string_view parameters, so swapping two of them would compile. I accept that because only the transition flow and videoOutputWithRatio call it, and the present initializers have the same weakness with more values. The path and the prefix remain views, as they are today, and the callers pass string literals for them; the model is copied into the map, so a local string is safe there.

Since nothing should be observable from outside, a test should pin the recorded differences between the three flows. It would check that a transition result has the dual-image entry and no ratio entry, that the other two have the ratio text, and that the file prefixes and the ".mp4" ending are as they are now. It is also worth checking that a video-to-video job without text records an empty prompt. Such checks probably have to go through runTask, since the helpers are internal to this source file.

@@ -143,9 +143,10 @@
                                : jobs::imageParts(items, preferJPEG, pack.inputs);
 }
 
-template <class Ratio>
-std::pair<int, int> sizeOf(Ratio ratio) {
-    return dimensions(ratio);
+// A converted image as a data URL, under the media type its conversion gave it. Taking the whole
+// part keeps the type and the bytes of one image together.
+std::string dataURLOf(const records::ImagePart& part) {
+    return platform::makeDataURL(part.mimeType, part.data);
 }
 
 // What distinguishes one flow's provider stages and output from another's.
@@ -313,15 +314,37 @@
     // The event takes its size as doubles, while the ratio's dimensions are integers. Reported
     // before the flow's prompt limit check, so a job refused for a long prompt has already
     // announced its size.
-    const auto [width, height] = sizeOf(ratio);
+    const auto [width, height] = dimensions(ratio);
     report(GenerationEvent::PreparingGeneration{static_cast<double>(width), static_cast<double>(height)});
 }
 
+// What the video flows have in common: an MP4 file, the model and the size in the meta, and a wait
+// of 180 seconds. A flow that differs changes the returned value. The path and the prefix are kept
+// as views, so they have to be string literals; the model is copied.
 template <class Ratio>
-records::StringMap videoMeta(std::string_view model, Ratio ratio) {
+FlowOutput videoOutput(std::string_view path, std::string_view prefix, std::string_view model, Ratio ratio,
+                       std::string promptText) {
     // The map holds only strings, so a ratio of 1280 by 720 is stored as "1280" and "720".
-    const auto [width, height] = sizeOf(ratio);
-    return {{"model", std::string(model)}, {"width", std::to_string(width)}, {"height", std::to_string(height)}};
+    const auto [width, height] = dimensions(ratio);
+    return FlowOutput{
+        .path = path,
+        .deadlineSeconds = 180,
+        .prefix = prefix,
+        .extension = ".mp4",
+        .kind = Tolm::Kind::video,
+        .dataURLType = "video/mp4",
+        .meta = {{"model", std::string(model)}, {"width", std::to_string(width)}, {"height", std::to_string(height)}},
+        .promptText = std::move(promptText),
+    };
+}
+
+// The output of the flows that also record the ratio's raw text, such as "1280:720". The
+// transition flow does not, and has a file prefix of its own, so it uses videoOutput directly.
+template <class Ratio>
+FlowOutput videoOutputWithRatio(std::string_view path, std::string_view model, Ratio ratio, std::string promptText) {
+    FlowOutput flow = videoOutput(path, "out_vid_", model, ratio, std::move(promptText));
+    flow.meta[records::metaKey::kRatio] = std::string(platform::rawValue(ratio));
+    return flow;
 }
 
 }  // namespace
@@ -461,15 +484,14 @@
     RunwayVideoToVideoRequest body{model, videoUri, prompt, ratio, std::nullopt, std::nullopt, std::nullopt};
     // Only the first still image is sent as a reference; further ones are converted but not used.
     if (!parts.empty()) {
-        body.references = std::vector<RunwayVideoReference>{
-            {"image", platform::makeDataURL(parts.front().mimeType, parts.front().data)}};
-    }
-
-    auto meta = videoMeta(model, ratio);
-    meta[records::metaKey::kRatio] = std::string(platform::rawValue(ratio));
+        body.references = std::vector<RunwayVideoReference>{{"image", dataURLOf(parts.front())}};
+    }
+
     // The result records the joined text and not the prompt sent, so a job without text has an
     // empty prompt here although the default went to Runway.
-    FlowOutput flow{"video_to_video", 600, "out_vid_", ".mp4", Tolm::Kind::video, "video/mp4", std::move(meta), joined};
+    FlowOutput flow = videoOutputWithRatio("video_to_video", model, ratio, joined);
+    // This flow may wait longer than the other video flows.
+    flow.deadlineSeconds = 600;
     return runTask(body, flow, pack, ruck, context, services, std::move(stop));
 }
 
@@ -511,8 +533,8 @@
             RunwayError::unsupportedInputs("Failed to convert both images for dual-image video generation"));
     }
     auto promptImage = TAMSEL_TRY(RunwayPromptImage::validatedArray({
-        {platform::makeDataURL(parts[0].mimeType, parts[0].data), RunwayImagePosition::first},
-        {platform::makeDataURL(parts[1].mimeType, parts[1].data), RunwayImagePosition::last},
+        {dataURLOf(parts[0]), RunwayImagePosition::first},
+        {dataURLOf(parts[1]), RunwayImagePosition::last},
     }));
     TAMSEL_TRY(validatePromptText(prompt));
 
@@ -524,10 +546,8 @@
     body.promptText = prompt;
     // The meta marks the result as made from two images. Unlike the other video flows, this one
     // does not store the ratio's raw text, only width and height.
-    auto meta = videoMeta(kRunwayTransitionModel, ratio);
-    meta[records::metaKey::kDualImage] = "true";
-    FlowOutput flow{"image_to_video",  180,         "out_dual_vid_", ".mp4",
-                    Tolm::Kind::video, "video/mp4", std::move(meta), prompt};
+    FlowOutput flow = videoOutput("image_to_video", "out_dual_vid_", kRunwayTransitionModel, ratio, prompt);
+    flow.meta[records::metaKey::kDualImage] = "true";
     return runTask(body, flow, pack, ruck, context, services, std::move(stop));
 }
 
@@ -587,11 +607,9 @@
                                       joined.empty() ? std::nullopt : std::optional(joined),
                                       RunwayVideoDuration::five,
                                       std::nullopt};
-    auto meta = videoMeta("gen4_turbo", ratio);
-    meta[records::metaKey::kRatio] = std::string(platform::rawValue(ratio));
     // Shares the endpoint with the transition flow; the file prefix and the meta tell their
     // results apart.
-    FlowOutput flow{"image_to_video", 180, "out_vid_", ".mp4", Tolm::Kind::video, "video/mp4", std::move(meta), joined};
+    const FlowOutput flow = videoOutputWithRatio("image_to_video", "gen4_turbo", ratio, joined);
     return runTask(body, flow, pack, ruck, context, services, std::move(stop));
 }
 
